The search page of the document lists does not say which search the list is showing. The dates, the field, the keyword and the exact check box are read only by the search button, so they can hold input that has not been searched yet. A blank field box silently keeps the earlier field, and a keyword without any field filters nothing. Below the options, the page should state the period, the keyword condition and the chosen state of the current search in words, and name the inputs changed since then. The searches themselves must stay as they are.

The whole search lives in FSearchObj, but the user only sees the controls. btnSearchClick is the one place that copies dt1, dt2, cbbField, edtKey and cbxLike into FSearchObj. The radios and the two lists are connected to handlers of their own, and those start from what is already stored. So the page can show one thing while the list was loaded for another, and nothing on the page reveals it.

Take a list that starts on March 2024, so FBeginDate is "2024-03-01", FEndDate is "2024-03-31" and the keyword is empty. The user types A01 into edtKey, does not press the search button, and clicks the April item. The stored period becomes April and the keyword stays empty, so the list ignores A01. Today edtKey still shows A01, and the user can easily believe that the result is filtered by it.

Two further cases come from the rules of the field box. When its text is blank, btnSearchClick leaves FFieldName alone, so a new keyword is matched against the field searched before. When no field was ever chosen, FFieldName is empty, and BillSearchFilter applies a keyword only when both the field and the keyword are non-blank. The first case filters by a field the page does not show, and the second does not filter at all.

One remedy would be to let every control search as soon as it changes, or to let a month click read the keyword as well. Both change which searches run and when, and typing would then send a query for each character. The searching rules are reasonable as they stand; what is missing is that the page tells their result. I therefore add a label below gbOption and leave the search logic alone.

The label has one line for the period, one for the keyword condition when there is something to say about it, and one for the state. A last line appears only while some input is unsearched. In the April example it reads "2024-04-01 至 2024-04-30（4月份）", then "全部单据", then "未生效：查询内容（按“查询”生效）". The user sees at once that A01 plays no part yet.

I always print the dates and put the name from lsbMonth behind them only as an addition. The name comes from asking MonthItemPeriod about each item of the list, so the label and a click on that item cannot disagree. Names alone would hide something: "下半年" starts on the first of June according to MonthItemPeriod's contract, and the dates make that plain. A single day is printed once. A period whose end lies before its begin gets a remark, because no day can fall into it.

For the keyword condition, the label uses the caption the user knows from cbbField, followed by "包含" or "等于" depending on FLike. I look the field up by FEnName in fields() and take itemText at the same index, which relies on fields() following the order of the items. That is probably so, since each item carries its own field object. If the name is not found, the label falls back to the column name. A keyword without a field gets a sentence saying that it has no effect.

The state line takes its words from the radios themselves. Lists may add radios to gbOption and connect them to btnShedClick, so a label that knew only the three built-in states would leave out part of the restriction. I therefore also include the caption of any other checked radio in the group. "全部单据" is shown only when nothing narrower applies, which also covers the start, when no radio is checked.

To find unsearched input, I need to know what the search button would store. Writing that reading a second time would let the two versions drift apart, so it moves out of btnSearchClick into typedSearch, which returns a copy of the stored search with the control values applied. btnSearchClick then assigns that copy to FSearchObj. The rules for the blank field box, the trimming and the inverted check box stay the same, and so does FBs, because the copy starts from the stored object.

The comparison cannot simply go member by member. TSearchObj starts with FLike false, while an unchecked cbxLike means true, so a plain comparison would report a change on an untouched page. The check box therefore counts only when both the stored and the typed search have a field and a keyword. The field counts only with a typed keyword, since choosing a field alone alters no result. If a keyword condition is typed for the first time, the field and the keyword are named anyway, so nothing pending is missed.

The label is refreshed at the end of each SearchStored and whenever an input changes. For the field box I use activated and not currentIndexChanged, because the box is cleared and refilled each time it drops down. The index signal could fire halfway through that, when the stored field is not in the list yet. activated comes with the user's own choice. A field set by code shows up with the next search, which is enough here, as the program's own resets end in a search.

A failed search still updates the label, before the message box opens, because FSearchObj holds that search and the next click builds on it. The keyword is text from the user, so the label must be Qt::PlainText or a keyword with angle brackets could be read as markup. The label wraps, but a long Latin word cannot be broken and could ask for more than kLeftPageWidth. For that reason the keyword is cut to 12 characters for display only; the comparison uses the full text.

The header has no member for this label, and I keep it that way. The label gets an object name like the other controls, and showSearch finds it under stLeft by that name. The lookup is cheap next to a database query or a keystroke, and tests can reach the label in the same way. The cost is some height: the label needs a few lines on the page, and the month list, which takes the room that is left, gives them up. The minimum height of the page grows too, so that should be checked in a low window.

A test should fix the clock in March 2024, show the form and expect the March dates with "3月份" and "全部单据". It should then type a keyword, run a month click, and check that searchObj() still has an empty FFieldValue while the label names "查询内容". Pressing the button should remove that line. Further cases worth pinning are a keyword without a field, a blank field box after an earlier field search, a reversed period, an added radio, and toggling cbxLike on a fresh page, which must not count as a change.

@@ -6,6 +6,10 @@
  * SearchRecord with every part under a wait cursor and shows any failure afterwards. Descendants
  * implement SearchRecord, and SearchFilter turns the values into a ListFilter checked against the
  * field box. Construction starts on the current month, and FormShow runs the first search.
+ *
+ * Only btnSearchClick reads the dates, the field, the keyword and the check box, so these may
+ * hold input that was not searched yet. A label below the radios tells the stored search in
+ * words (period, keyword condition, state) and names the inputs that differ from it.
  */
 #include "windows/widgets/UnitBaseDataLeftManagerForm.h"
 
@@ -21,6 +25,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,18 +41,154 @@
 constexpr int kLeftPageWidth = 240;
 // Main-grid rows whose ISSH flag is false are drawn in this colour.
 const QColor kUnapprovedColor(Qt::red);
+// The label that tells the stored search in words; showSearch finds it on the page by this name.
+constexpr const char *kSearchLabelName = "lbSearch";
+// A longer keyword is cut in that label: a long word cannot be wrapped and would ask for more
+// room than kLeftPageWidth.
+constexpr int kLabelKeywordLength = 12;
 
 QString periodText(const QDate &date)
 {
-    // The date edits use the same format, and searchListPeriod parses FBeginDate back with it, so
-    // these must stay in step.
+    // The date edits use the same format, and periodDate parses the text back with it, so these
+    // must stay in step.
     return date.toString(QLatin1String(kPeriodDateFormat));
+}
+
+QDate periodDate(const QString &text)
+{
+    return QDate::fromString(text, QLatin1String(kPeriodDateFormat));
 }
 
 QString monthItem(int month)
 {
     // Example: 3 gives "3月份". The items are added in order 1 to 12, so month m is row m-1.
     return QStringLiteral("%1月份").arg(month);
+}
+
+// Both the field and the keyword are needed before a search matches a column.
+bool hasCondition(const TSearchObj &search)
+{
+    return !search.FFieldName.isEmpty() && !search.FFieldValue.isEmpty();
+}
+
+// The stored search with the inputs of the page in place of its own: what btnSearchClick stores.
+TSearchObj typedSearch(const TfrmBaseDataLeftManager &form)
+{
+    // The state is kept, because the radios store it themselves.
+    TSearchObj search = form.searchObj();
+    // The date edits win over the last year or month click, so dates typed by hand are searched.
+    search.FBeginDate = periodText(form.dt1->date());
+    search.FEndDate = periodText(form.dt2->date());
+    // A blank field box keeps the field searched before.
+    if (!form.cbbField->currentText().trimmed().isEmpty())
+        search.FFieldName = form.cbbField->chosenField().FEnName.trimmed();
+    search.FFieldValue = form.edtKey->text().trimmed();
+    // A checked box means an exact match, which is stored as FLike false.
+    search.FLike = !form.cbxLike->isChecked();
+    return search;
+}
+
+// The captions of the inputs that the search button would change in the stored search.
+QStringList changedInputs(const TfrmBaseDataLeftManager &form)
+{
+    const TSearchObj &stored = form.searchObj();
+    const TSearchObj typed = typedSearch(form);
+    QStringList names;
+    if (typed.FBeginDate != stored.FBeginDate)
+        names << QStringLiteral("开始日期");
+    if (typed.FEndDate != stored.FEndDate)
+        names << QStringLiteral("结束日期");
+    // A field without a keyword filters nothing, so choosing one alone is no change.
+    if (!typed.FFieldValue.isEmpty() && typed.FFieldName != stored.FFieldName)
+        names << QStringLiteral("查询字段");
+    if (typed.FFieldValue != stored.FFieldValue)
+        names << QStringLiteral("查询内容");
+    // TSearchObj starts with FLike false while the box starts unchecked, so the two are only
+    // compared when both searches match a column.
+    if (hasCondition(typed) && hasCondition(stored) && typed.FLike != stored.FLike)
+        names << form.cbxLike->text();
+    return names;
+}
+
+QString periodSummary(const TfrmBaseDataLeftManager &form, const TSearchObj &search)
+{
+    if (search.FBeginDate == search.FEndDate)
+        return search.FBeginDate;
+    const QString days = QStringLiteral("%1 至 %2").arg(search.FBeginDate, search.FEndDate);
+    const DatePeriod period{periodDate(search.FBeginDate), periodDate(search.FEndDate)};
+    // No day lies in such a period, which explains an empty list.
+    if (period.end < period.begin)
+        return days + QStringLiteral("（开始日期晚于结束日期）");
+    // The name of the month-list item with the same period follows the dates, if there is one.
+    // Example: "2024-03-01 至 2024-03-31（3月份）".
+    for (int row = 0; row < form.lsbMonth->count(); ++row) {
+        const QString item = form.lsbMonth->item(row)->text();
+        if (MonthItemPeriod(item, period.begin.year()) == period)
+            return days + QStringLiteral("（%1）").arg(item);
+    }
+    return days;
+}
+
+// The text the field box shows for the column, or the column's name when the box lacks it.
+QString fieldCaption(const SearchFieldBox &box, const QString &enName)
+{
+    const QList<TFieldObj> fields = box.fields();
+    for (int index = 0; index < int(fields.size()); ++index) {
+        if (fields.at(index).FEnName.trimmed() == enName)
+            return box.itemText(index);
+    }
+    return enName;
+}
+
+// Empty when the search has no keyword.
+QString conditionSummary(const TfrmBaseDataLeftManager &form, const TSearchObj &search)
+{
+    if (search.FFieldValue.isEmpty())
+        return QString();
+    if (!hasCondition(search))
+        return QStringLiteral("未选查询字段，查询内容不起作用");
+    QString keyword = search.FFieldValue;
+    if (keyword.size() > kLabelKeywordLength)
+        keyword = keyword.left(kLabelKeywordLength) + QStringLiteral("…");
+    const QString relation = search.FLike ? QStringLiteral("包含") : QStringLiteral("等于");
+    return fieldCaption(*form.cbbField, search.FFieldName) + relation + QStringLiteral("“%1”").arg(keyword);
+}
+
+QString stateSummary(const TfrmBaseDataLeftManager &form, const TSearchObj &search)
+{
+    QStringList parts;
+    if (search.FBs == bsComfir)
+        parts << form.btnShed->text();
+    else if (search.FBs == bsCancel)
+        parts << form.btnNotSh->text();
+    // A checked radio that a descendant added to the group restricts the list as well.
+    const QList<QRadioButton *> radios = form.gbOption->findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios) {
+        const bool own = radio == form.btnShed || radio == form.btnNotSh || radio == form.btnAll;
+        if (!own && radio->isChecked())
+            parts << radio->text();
+    }
+    if (parts.isEmpty())
+        parts << form.btnAll->text();
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the stored search into the label, one part a line, and below it the inputs that wait
+// for the search button.
+void showSearch(const TfrmBaseDataLeftManager &form)
+{
+    const TSearchObj &search = form.searchObj();
+    QStringList lines;
+    lines << periodSummary(form, search);
+    const QString condition = conditionSummary(form, search);
+    if (!condition.isEmpty())
+        lines << condition;
+    lines << stateSummary(form, search);
+    const QStringList changed = changedInputs(form);
+    if (!changed.isEmpty())
+        lines << QStringLiteral("未生效：%1（按“查询”生效）").arg(changed.join(QStringLiteral("、")));
+    auto *label = form.stLeft->findChild<QLabel *>(QLatin1String(kSearchLabelName));
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -129,6 +270,12 @@
     btnNotSh = radio("btnNotSh", QStringLiteral("未审核单据"));
     btnAll = radio("btnAll", QStringLiteral("全部单据"));
     page->addWidget(gbOption);
+    auto *searchLabel = new QLabel(stLeft);
+    searchLabel->setObjectName(QLatin1String(kSearchLabelName));
+    searchLabel->setWordWrap(true);
+    // The label repeats the user's keyword, which must never be read as markup.
+    searchLabel->setTextFormat(Qt::PlainText);
+    page->addWidget(searchLabel);
     splitBody->insertWidget(0, pgLeft);
     splitBody->setStretchFactor(0, 0);
     splitBody->setStretchFactor(1, 1);
@@ -154,6 +301,16 @@
     connect(btnNotSh, &QRadioButton::clicked, this, &TfrmBaseDataLeftManager::btnNotShClick);
     connect(btnAll, &QRadioButton::clicked, this, &TfrmBaseDataLeftManager::btnAllClick);
 
+    // These inputs search nothing by themselves; the label names them until they are searched.
+    const auto inputChanged = [this] { showSearch(*this); };
+    connect(dt1, &QDateEdit::dateChanged, this, inputChanged);
+    connect(dt2, &QDateEdit::dateChanged, this, inputChanged);
+    // The box is cleared and refilled on every drop-down, which moves its index as well, so only
+    // the user's own choice counts.
+    connect(cbbField, qOverload<int>(&QComboBox::activated), this, inputChanged);
+    connect(edtKey, &QLineEdit::textChanged, this, inputChanged);
+    connect(cbxLike, &QCheckBox::toggled, this, inputChanged);
+
     // The period and the list rows are set here, but no search runs until FormShow.
     startCurrentMonth();
 }
@@ -231,6 +388,8 @@
                          FSearchObj.FLike, FSearchObj.FBs);
         });
     }
+    // Also after a failure: the next click on a list or radio starts from this stored search.
+    showSearch(*this);
     // A failure must not escape into the event loop; it is shown once the wait is over.
     if (!failure.isEmpty())
         ShowError(failure, QStringLiteral("错误提示"));
@@ -271,7 +430,7 @@
     if (!item || item->text().trimmed().isEmpty())
         return;
     // Relative items count from the year shown, so a month applies to the year last chosen.
-    const int shownYear = QDate::fromString(FSearchObj.FBeginDate, QLatin1String(kPeriodDateFormat)).year();
+    const int shownYear = periodDate(FSearchObj.FBeginDate).year();
     // When periodOf gives no period, neither the dates nor the list change.
     if (const std::optional<DatePeriod> period = periodOf(item->text(), shownYear)) {
         setPeriod(*period);
@@ -281,15 +440,8 @@
 
 void TfrmBaseDataLeftManager::btnSearchClick()
 {
-    // The date edits win over the last year or month click, so dates typed by hand are searched.
-    FSearchObj.FBeginDate = periodText(dt1->date());
-    FSearchObj.FEndDate = periodText(dt2->date());
-    // A blank field box keeps the field searched before.
-    if (!cbbField->currentText().trimmed().isEmpty())
-        FSearchObj.FFieldName = cbbField->chosenField().FEnName.trimmed();
-    FSearchObj.FFieldValue = edtKey->text().trimmed();
-    // A checked box means an exact match, which is stored as FLike false.
-    FSearchObj.FLike = !cbxLike->isChecked();
+    // The label compares the inputs through typedSearch too, so it names exactly what this stores.
+    FSearchObj = typedSearch(*this);
     SearchStored();
 }
 
